After a run is stopped or while a thermal cycler download is going, the instrument's worker thread can still be busy, yet the firmware and service dialogs may open beside it. Hold these requests back until that thread has finished, and tell the user to try again shortly, so that two parties never share the cycler's link.

DoCommand decides whether a dialog may open from two pieces of state. The service requests look at m_bTCConnected, and DC_CMD_FIRMWAREDOWNLOAD looks at m_nRunPhase. Neither says whether the worker thread has really ended. A stop is only a request to that thread, so the phase can already be kPhaseReady while the worker is still in its last exchange. The firmware thread also sets m_workerAlive, and it probably runs with m_bTCConnected false. The comment at the firmware case already names the danger, which is two users of the cycler's one link, but the check covers only the running phase.

m_workerAlive is the right thing to ask, because it is true from a worker's start until its exit, for a run and for a download alike. Joining the thread inside DoCommand would also close the gap, but it would freeze the user interface for as long as the exchange or the download takes. A refusal with a message leaves the user in control. I give it its own text, because "Instrument Control Only Available Before Run" would be misleading once the run has been stopped.

Take DC_CMD_FIRMWAREDOWNLOAD with the phase kPhaseReady and m_workerAlive true. Today g_firmwareDialog is called with two empty strings and 0; afterwards the user gets the new message and no dialog opens. Take DC_CMD_TCDIAGNOSTICS with m_bTCConnected false, an initialized camera and a live worker. Today RunServiceDialog runs; afterwards the same message appears. Both requests still answer 10.

The new test comes after the existing ones for a connected cycler and a running phase, so those cases keep their present message. It comes before the camera check, so a live worker is reported first even when the camera is not ready. If the worker ends just after the test, the user merely has to ask again. A test should hold a worker alive in the ready phase, expect the message and no dialog for both kinds of request, and then expect the dialog once the thread has ended. The comment at the top also needs to mention the worker, since the run phase alone no longer decides on firmware requests.

@@ -2,7 +2,8 @@
  * Builds and tears down the object that joins a document, its instrument panel, the camera and the
  * thermal cycler, and answers the requests sent to it. CreatePanel brings the camera up, checks
  * firmware and registers the panel that may drive the instrument; from then on the run phase
- * decides which menu actions and firmware requests go through. DoCommand starts and stops runs and
+ * decides which menu actions and firmware requests go through. A worker thread that has not ended
+ * yet also holds back the firmware and service requests. DoCommand starts and stops runs and
  * turns a finished camera reading into a frame. A run's worker thread works beside these calls, so
  * atomics and small locks carry the state both sides touch. Attach expects the detached phase,
  * which Detach and Reset leave behind.
@@ -42,6 +43,8 @@
 const char kNotRunning[] = "KVR Instrument is not running";
 const char kNotInitialized[] = "KVR Instrument is not initialized";
 const char kOnlyBeforeRun[] = "Instrument Control Only Available Before Run";
+// For a worker thread that outlasts the stop of its run, and for a firmware download under way.
+const char kStillBusy[] = "The instrument is still finishing its last operation.\nPlease try again in a moment.";
 
 // The host writes its answer through the address passed as the last argument, so T must be exactly
 // the type that the request writes. The command's own result is ignored: without a host, or with
@@ -667,6 +670,10 @@
     case DC_CMD_FUNCTIONTEST:
         if (m_bTCConnected) {
             InstrumentBox(kOnlyBeforeRun, orvex::mb::OK | orvex::mb::ICONINFORMATION);
+        } else if (m_workerAlive.load()) {
+            // Disconnected does not mean idle: a stopped run's worker may be in its last exchange,
+            // and a firmware download runs without the connected flag.
+            InstrumentBox(kStillBusy, orvex::mb::OK | orvex::mb::ICONINFORMATION);
         } else if (CameraReadyForService(request == DC_CMD_CUSTOMERCALIBRATION)) {
             RunServiceDialog(request);
         } else {
@@ -675,9 +682,12 @@
         }
         return CXErr(10);
     case DC_CMD_FIRMWAREDOWNLOAD:
-        // A flash beside a run's polls would share the cycler's one link.
+        // A flash beside a run's polls would share the cycler's one link. The phase can be ready
+        // again before the worker has ended, so the thread is asked for as well.
         if (m_nRunPhase == kPhaseRunning)
             InstrumentBox(kOnlyBeforeRun, orvex::mb::OK | orvex::mb::ICONINFORMATION);
+        else if (m_workerAlive.load())
+            InstrumentBox(kStillBusy, orvex::mb::OK | orvex::mb::ICONINFORMATION);
         else if (g_firmwareDialog)
             g_firmwareDialog(this, std::string(), std::string(), 0);
         return CXErr(10);
